The load and voltage-drop findings can contradict themselves. A circuit loaded at 100.3 % is reported as overloaded, yet the text says 100. One at 80.3 % is flagged as heavily loaded and reads 80. A lighting circuit with a drop of 3.04 % is told that 3,0 exceeds a limit of 3. The current in the overload finding can likewise read as exactly the breaker's rating. An installer cannot see from such a text why the circuit fails. The figures in these findings should visibly exceed the limit they broke. Texts that already do so, and the rules for when a finding appears, should stay as they are.

The load rule compares the exact `calc.load_pct` with 100 and 80, but writes the percentage as `format_number(std::round(calc.load_pct))`. The voltage-drop rule compares `calc.drop_pct` with 3 or 5 and writes it with one decimal. The tests are right, and the comment above the load rule even states the consequence: 100.3 is overloaded yet shows as 100. The weakness is in the text, because rounding can bring the figure back to the very limit it has just passed.

The current in `arei.overbelast` has the same problem in a less obvious form. `load_pct` is the current as a percentage of the rating, so the limit for the current is `k.prot.amps`. With a 6 A device and 6.04 A the percentage is about 100.67 and reads 101, which is fine, but the current reads "6,0". Someone who compares that figure with the breaker sees no overload, so I want the current treated in the same way as the percentages.

I could change the tests to compare the rounded figure, but then a load of 100.3 would no longer be reported as overloaded, and a compliance rule must not loosen for the sake of its wording. I could also print more decimals everywhere, but that would alter ordinary texts such as 81 or "4,2" for no gain. The better rule is to keep today's text whenever it reads above the limit, and to give it more decimals only when it does not.

The check should look at the text itself, not repeat the rounding arithmetic. `std::round` sends halves away from zero, while `format_decimal` sends an exact tie to the even digit, so a separate calculation could disagree with what is printed. `parse_decimal` accepts a decimal comma, so the finished text can be read back and compared with the limit. That is also why the usual text is passed in ready-made: 80.5 must keep showing as 81, whereas `format_decimal` with 0 places would produce 80.

Take a load of 100.3. Today the finding says "100". With the new rule "100" reads back as 100, which is not above 100, so one decimal is tried and the text becomes "100,3". A load of 100.04 goes one step further, because "100,0" still fails, and ends as "100,04". For a lighting circuit with a drop of 3.04 the present text is "3,0" beside a limit of "3"; it becomes "3,04". A drop of 4.2 reads "4,2" before and after, since the first text already passes.

The search needs an upper bound. At 1 and above, neighbouring floats differ by more than 0.0000001, so seven decimals are enough to tell any finite value above one of these limits from the limit itself. The percentage limits are 3, 5, 80 and 100, and a rating is a whole number of at least 1 whenever there is a percentage to judge, because `load_pct` is 0 without a rating. A value just above its limit can therefore get a long text, but such a value is rare, and a long true figure is better than one that denies the finding. If the text does not parse as a number, as an infinite value would not, the loop stops at once and the usual text stands.

The limits now serve twice, once in the comparison and once in the text, so I give the four percentages names instead of writing each number in two places. The comparisons stay strict: exactly 80 still gives nothing, exactly 100 still falls in the lower finding, and a drop equal to its limit still passes. The message keys, the severities and the number and order of the arguments do not change either, and the limit in the voltage-drop text is still written with `format_number`. The comment on the load rule has to change with the code, because its example of 100.3 showing as 100 is no longer true.

The change is visible to whoever reads `AreiFinding`, since both the message and its `args` carry the longer figure in the borderline cases. Screens are meant to tell findings apart by key, so this probably affects nothing but display. Any expectation elsewhere that spells out "100" for a load slightly above 100 describes the text being corrected here, and that still has to be checked.

Tests should pin both sides of the rule. Loads of 100.3 and 80.3 should give "100,3" and "80,3", while 80.5 should still give "81". A lighting drop of 3.04 should give "3,04" and a drop of 4.2 should keep "4,2". A 6 A circuit at 6.04 A should show "6,04" for the current and "101" for the percentage. Loads of exactly 80 and drops of exactly 3 or 5 should still produce no finding from these rules.

@@ -1,6 +1,8 @@
 // The second circuit rules: the type of a circuit's own RCBO, the cable's
 // description, breaker against cable, load, and voltage drop.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kringen/conductors.h"
 #include "lang/number_text.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The limits in percent. Each one is the bound of its test and also the figure its text must exceed.
+constexpr float kHeavyLoadPct = 80.0f;
+constexpr float kOverloadPct = 100.0f;
+constexpr float kDropLightPct = 3.0f;
+constexpr float kDropOtherPct = 5.0f;
+
+// From 1 up, neighbouring floats lie more than 0.0000001 apart, so seven decimals are enough to
+// tell any value over its limit from the limit itself.
+constexpr int kMaxFigureDecimals = 7;
+
 // Switches and other controls do not spoil a lighting circuit, and a circuit holding nothing but
 // controls passes as well. One without points does not, so it gets the wider voltage-drop limit.
 bool lighting_only(const Kring& k) {
@@ -20,6 +32,29 @@
         if (!is_lighting_kind(p.kind) && !is_control_kind(p.kind)) return false;
     }
     return true;
+}
+
+// The text of a value that is over its limit. `text` is the usual text, with `decimals` decimals;
+// it stays when it reads as more than the limit, and otherwise gets the fewest decimals that do.
+// The text itself is read back, so the result cannot disagree with the way it was rounded.
+std::string over_limit_text(std::string text, int decimals, float value, float limit) {
+    while (decimals < kMaxFigureDecimals) {
+        const std::optional<double> shown = parse_decimal(text);
+        // No number (an infinite value): more decimals would not help.
+        if (!shown || *shown > limit) break;
+        text = format_decimal(value, ++decimals);
+    }
+    return text;
+}
+
+// Usually a whole number, halves rounded up.
+std::string whole_over_limit(float value, float limit) {
+    return over_limit_text(format_number(std::round(value)), 0, value, limit);
+}
+
+// Usually one decimal.
+std::string decimal_over_limit(float value, float limit) {
+    return over_limit_text(format_decimal(value, 1), 1, value, limit);
 }
 
 std::string protection_label_for(const Kring& k, NetKind net) {
@@ -65,21 +100,24 @@
         sink.add(T, k.id, kNietConform, "arei.kabel_te_klein",
                  {L, protection_label_for(k, values.net), section_text(c.section), count_text(calc.max_breaker_a)});
     }
-    // The test uses the exact percentage and the text the rounded one: 100.3 is overloaded yet
-    // shows as 100, and 80.5 asks for a check and shows as 81. Exactly 80 gives nothing.
-    if (calc.load_pct > 100.0f) {
+    // The test uses the exact percentage and the text the rounded one: 80.5 asks for a check and
+    // shows as 81. Where the rounded one does not read over the limit, the text gets decimals:
+    // 100.3 is overloaded and shows as 100,3. Exactly 80 gives nothing.
+    if (calc.load_pct > kOverloadPct) {
+        // The percentage is that of the rating, so the current is over the rating here.
+        const float rating = static_cast<float>(k.prot.amps);
         sink.add(T, k.id, kNietConform, "arei.overbelast",
-                 {L, format_decimal(calc.current_a, 1), format_number(std::round(calc.load_pct))});
-    } else if (calc.load_pct > 80.0f) {
-        sink.add(T, k.id, kNakijken, "arei.zwaar_belast", {L, format_number(std::round(calc.load_pct))});
+                 {L, decimal_over_limit(calc.current_a, rating), whole_over_limit(calc.load_pct, kOverloadPct)});
+    } else if (calc.load_pct > kHeavyLoadPct) {
+        sink.add(T, k.id, kNakijken, "arei.zwaar_belast", {L, whole_over_limit(calc.load_pct, kHeavyLoadPct)});
     }
     const bool light = lighting_only(k);
     // A drop of 4% is too much for a lighting circuit but passes on any other. A drop equal to the
     // limit passes.
-    const float limit = light ? 3.0f : 5.0f;
+    const float limit = light ? kDropLightPct : kDropOtherPct;
     if (calc.drop_pct > limit) {
         sink.add(T, k.id, kNietConform, light ? "arei.spanningsval_licht" : "arei.spanningsval_ander",
-                 {L, format_decimal(calc.drop_pct, 1), format_number(limit)});
+                 {L, decimal_over_limit(calc.drop_pct, limit), format_number(limit)});
     }
 }
 
